A program that registers for device notifications can be told about things that happened before it registered. If interface or device-start events are still waiting to be delivered, for instance because another program's callback is slow, a registration made in the meantime receives them too. A program that registers and then lists the interfaces may see a link that is present and afterwards get an old removal for it. Interface and instance notifications should go only to registrations that already existed when the event was queued, as custom events of a device handle do today.

The problem is when the receivers of an event are chosen. For interface and instance events, `Run` takes the event off the queue and only then walks `registrations_`, calling `Reaches` for each entry. The receivers are therefore the registrations that exist at delivery time, not those that existed when the event came in. The comment there even says that a registration made in between receives the event too.

`Queue` shows that this is not really the intention. It discards an event when `registrations_` is empty, and its comment gives the reason: a later registration should not hear of it. That promise holds only while nobody at all is registered. As soon as one unrelated registration exists, the event is kept, and a later registration can match it after all. Whether a newcomer hears of old events thus depends on whether some other program happens to be registered.

Take a concrete case. Registration 1 is for interface class G, and its callback is busy with an earlier event. Meanwhile an interface of G is disabled and enabled again, so a removal and then an arrival wait in the queue. Now a second program registers for G and gets number 2. When the callback returns, `Run` takes the removal, finds that `Reaches` is true for both entries and collects 1 and 2. The arrival goes the same way.

For the second program this is misleading. The usual pattern is to register first and list the interfaces afterwards, so that no change is missed. Its list already contains the link, since the interface is enabled again, and then a removal for that very link arrives. A program that closes its device on removal does so for a device that is present. The PnP side reports both directions through `ReportInterfaceChange`, so this sequence needs nothing exotic.

Custom events do not suffer from this. `OnReport` settles the receivers under the lock while the report's device is alive and stores their numbers in `ids`; at delivery, `Reaches` only looks the number up in that list. So the file already contains the right model, but applies it to one of three event types. I want the same rule for the other two.

The natural place is `Queue`, since every event passes through it with `lock_` held. It can walk `registrations_` once, put each matching number into `event.ids`, and return if the list stays empty. That last check replaces the test for an empty map: with no registrations there are no matches, so the event is discarded as before. An event that matches nobody is now discarded as well, where today an interface or instance event would wait in the queue only to reach no one.

I considered stamping each event with the next registration number and letting `Run` skip any entry with that number or a higher one. That would also keep newcomers out, but it would leave two ways of choosing receivers side by side: a list for handle events and a cutoff for the rest. Storing the list for every type is easier to follow, and the field for it already exists.

If `Queue` chooses the receivers, `OnReport` should not keep a loop of its own. The handle case needs one thing the event does not carry, namely the physical device object the report is about. I pass it to `Queue` as a second argument that defaults to null, so the two Report functions can go on calling it with just the event. I do not store it in `Event`, because the device may be gone by the time the event is delivered, and a pointer waiting in the queue would invite someone to use it then.

`Reaches` then answers a single question for all three types: does an event that is being queued now go to this registration? Its handle case climbs from `pdo` through `AttachedDevice` and compares each layer with `registration.target`, which is the comparison `OnReport` makes today. The climb still runs on the device-change worker inside `OnReport`, so the device is as alive as it is now. `Reaches` no longer needs the registration's number, and because it touches no member of the notifier it can be static.

In `Run` the matching goes away and the loop runs over `event.ids`. The event is a local variable there, so the list cannot change while callbacks run. The lookup with `registrations_.find(id)` becomes more important, because a number may now wait in the queue for a while and its registration may be removed before delivery; such a number is skipped by the existing check. This relies on numbers not being handed out twice, which is probably so but worth confirming where `Register` assigns them.

With the new code the example comes out as it should. When the removal is queued, only registration 1 exists, so its `ids` is {1}, and so is that of the arrival. Registration 2 is made afterwards and appears in neither list. If the interface is disabled once more, that removal is queued with {1, 2} and reaches both programs. The order among receivers stays ascending by number, since `ids` is filled by walking the same map.

A callback that itself registers something is covered by the same rule. The new registration does not receive events that were already queued behind the current one, whereas today it does. Events queued after it is made reach it normally. The boundary is the moment `Queue` holds the lock, and since making a registration probably takes the same lock, each registration falls clearly on one side of it.

The cost of matching moves from the notification thread to whoever reports the event, and those callers may hold locks of their own. The work is a short walk with a GUID comparison or a `FoldName` of two short strings, and it calls back into nobody, so it adds no lock that could be taken in the wrong order. `Queue` already takes `lock_` on those threads today. I therefore see no reason to make the comparison itself cleverer.

A test should register a first callback that blocks, disable and enable an interface so that events pile up, register a second callback, and then release the first. The second must have received none of the earlier events, while a change made afterwards must reach both. The same can be pinned down for a device start, using a registration for all instances. A custom event should still reach a handle opened on an upper layer of the device stack, since that comparison now sits in `Reaches`. The comments that describe matching on the delivery thread have to change too, because they would otherwise state the opposite of what happens.

@@ -6,7 +6,9 @@
 // in order, each callback inside the process that registered it, as the
 // system's notification thread does. A device-handle registration follows
 // the device stack of the file its handle opened: a report of that stack's
-// physical device object reaches it.
+// physical device object reaches it. An event goes to the registrations that
+// exist when it is queued; one made later does not hear of it, however long
+// the event waits for its delivery.
 #include "config_manager.h"
 
 #include <condition_variable>
@@ -33,11 +35,11 @@
 
 // Answers queries for device interfaces and delivers device notifications to registered callbacks.
 // A registration is stored under a number that doubles as its handle; events come from the two
-// Report functions or from a device-change subscription, pass through one queue, and are matched
-// with registrations on a single thread that calls back. One mutex guards the queue, the
-// registrations and the delivery state, and it is released around each callback so that a callback
-// may register or unregister. The process reference a registration holds is taken when it is made
-// and dropped when it is removed.
+// Report functions or from a device-change subscription, are matched with the registrations as they
+// enter the one queue, and are delivered by a single thread that calls back. One mutex guards the
+// queue, the registrations and the delivery state, and it is released around each callback so that
+// a callback may register or unregister. The process reference a registration holds is taken when
+// it is made and dropped when it is removed.
 struct Registration {
     PEPROCESS process = nullptr;  // referenced
     CM_NOTIFY_FILTER_TYPE type = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
@@ -50,14 +52,15 @@
 };
 
 // Which fields count depends on the type: interface events match by `guid`, instance events by
-// `text`, handle events by `ids`. The unused ones keep their defaults.
+// `text`, handle events by the device that is given to Notifier::Queue along with them. The unused
+// ones keep their defaults. Whoever makes an event leaves `ids` empty, whatever the type.
 struct Event {
     Event(CM_NOTIFY_FILTER_TYPE filter_type, CM_NOTIFY_ACTION what) : type(filter_type), action(what) {}
     CM_NOTIFY_FILTER_TYPE type;
     CM_NOTIFY_ACTION action;
     GUID guid{};                // interface class, or the custom event's GUID
     std::u16string text;        // link or instance
-    std::vector<ULONG> ids;     // handle events: the registrations it reaches
+    std::vector<ULONG> ids;     // the registrations it reaches, settled when it is queued
     std::vector<uint8_t> data;  // handle events: the report's custom data
     LONG name_offset = -1;
 };
@@ -113,11 +116,18 @@
         return true;
     }
 
-    void Queue(Event event) {
+    // `pdo` is the physical device a handle event comes from, null for the other types. It has to
+    // be alive during the call only; the queued event does not keep it.
+    void Queue(Event event, PDEVICE_OBJECT pdo = nullptr) {
         std::lock_guard guard(lock_);
-        // With no registrations the event is discarded, so a later registration does not hear of
-        // it.
-        if (registrations_.empty() || stopping_) return;
+        if (stopping_) return;
+        // Receivers are settled here and stored by number. By the time the event is delivered
+        // there may be new registrations, which must not hear of what happened before them, and
+        // the device stack may have changed.
+        for (const auto& [id, registration] : registrations_)
+            if (Reaches(registration, event, pdo)) event.ids.push_back(id);
+        // An event that reaches nobody is discarded.
+        if (event.ids.empty()) return;
         // The thread starts with the first event that is kept; doing so under the lock ensures
         // there is only one.
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -144,29 +154,14 @@
         event.guid = header.Event;
         event.name_offset = header.NameBufferOffset;
         event.data.assign(report.bytes.begin() + kDataOffset, report.bytes.end());
-        {
-            std::lock_guard guard(lock_);
-            // Receivers are settled here and stored by number, because the device stack may have
-            // changed by the time the event is delivered.
-            for (const auto& [id, registration] : registrations_) {
-                if (registration.type != CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE) continue;
-                // Climbs from the physical device through everything attached above it, so a
-                // handle opened on any layer of the stack matches.
-                for (PDEVICE_OBJECT device = report.pdo; device; device = device->AttachedDevice)
-                    if (device == registration.target) {
-                        event.ids.push_back(id);
-                        break;
-                    }
-            }
-        }
-        // Queue takes the same non-recursive mutex, so the block above must have released it
-        // first.
-        if (!event.ids.empty()) Queue(std::move(event));
-    }
-
-    // The type is compared first, since each kind of event fills in different fields. A flag for
-    // all classes or all instances makes the stored class or instance irrelevant.
-    bool Reaches(ULONG id, const Registration& registration, const Event& event) const {
+        // Queue looks at the device stack before it returns, so the device is still alive then.
+        Queue(std::move(event), report.pdo);
+    }
+
+    // Whether an event that is being queued goes to this registration; `pdo` is the one Queue was
+    // given. The type is compared first, since each kind of event fills in different fields. A
+    // flag for all classes or all instances makes the stored class or instance irrelevant.
+    static bool Reaches(const Registration& registration, const Event& event, PDEVICE_OBJECT pdo) {
         if (registration.type != event.type) return false;
         switch (event.type) {
         case CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE:
@@ -176,8 +171,10 @@
             return (registration.flags & CM_NOTIFY_FILTER_FLAG_ALL_DEVICE_INSTANCES) ||
                    nt::registry::FoldName(registration.instance) == nt::registry::FoldName(event.text);
         case CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE:
-            for (ULONG reached : event.ids)
-                if (reached == id) return true;
+            // Climbs from the physical device through everything attached above it, so a handle
+            // opened on any layer of the stack matches.
+            for (PDEVICE_OBJECT device = pdo; device; device = device->AttachedDevice)
+                if (device == registration.target) return true;
             return false;
         default: return false;
         }
@@ -223,14 +220,11 @@
             if (stopping_) return;
             Event event = std::move(queue_.front());
             queue_.pop_front();
-            // Numbers are collected before any callback, because the map may change while the lock
-            // is released and iterating over it would break. Interface and instance events are
-            // matched now, not when queued, so a registration made in between receives them too.
-            std::vector<ULONG> ids;
-            for (const auto& [id, registration] : registrations_)
-                if (Reaches(id, registration, event)) ids.push_back(id);
             std::vector<uint8_t> data = EventData(event);
-            for (ULONG id : ids) {
+            // The receivers were settled when the event was queued. Each number is looked up anew,
+            // because the map may have changed since then and may change again during a callback,
+            // while the lock is released.
+            for (ULONG id : event.ids) {
                 auto it = registrations_.find(id);
                 if (it == registrations_.end()) continue;  // unregistered meanwhile
                 // Copied because the map entry may be erased once the lock is released.
